The first-scan rule suggestions miss many obviously automated senders. An address such as donotreply@ or no_reply@ gets no "notify only" suggestion, although noreply@ and no-reply@ do. Senders known only by a Chinese name are covered unevenly: 系统 and 提醒 count as notifications, but 通知 does not, and the subscription category knows English words only.

Please recognise these spellings, 通知, and the Chinese words 订阅, 营销, 推广 and 周刊 for subscriptions. Mail counts, priorities and suggestion texts should stay as they are. A do-not-reply address that also looks like marketing should now be suggested as a notification sender, as noreply@ already is.

cold_start_draft sorts a sender into one of three categories. A sender whose mail is flagged gets an allow proposal, one whose identity holds a notification word gets a protect proposal, and one with at least three mails and a subscription word gets a block proposal. Anything else gets no proposal. The two word tests are substring searches in the lowered identity, so the feature reaches exactly as far as the two inline word lists do.

Those lists have clear gaps. The notification list holds "noreply" and "no-reply", and neither is a substring of "donotreply", "do-not-reply", "do_not_reply" or "no_reply". It also holds 系统 and 提醒 but not 通知, which is the direct counterpart of "notification". The subscription list has no Chinese word at all, so a sender known only by a Chinese name can never reach the block category by its name.

Two examples show the effect. For donotreply@bank.example with two unflagged mails, the present code passes the check for fewer than two mails, finds no word and returns no proposal. With the wider list it gets Protect with NotifyOnly at priority 45, just as noreply@bank.example does. For a sender named 每周订阅 with four unflagged mails there is no proposal today, and with the new words it gets Block with Skip at priority 20. With only two mails it still gets nothing, because the subscription branch keeps its minimum of three.

The order of the branches matters for a sender that fits several categories. Today do-not-reply@marketing.example with three unflagged mails lands in the block branch, because only "marketing" matches. Once its spelling is recognised, the notification branch takes it first and proposes NotifyOnly instead of Skip. I accept that change on purpose. It is what noreply@marketing.example already gets, and it is the milder proposal for an address that may also send account notices. Flagged senders are decided before either list is consulted, so nothing changes for them. I state the order in a comment, since it now decides more cases.

I considered removing hyphens and underscores from the identity and searching for "noreply" and "donotreply" alone. That would be shorter, but it would also join unrelated parts of an address and affect how every other word matches. Listing the spellings is more predictable and leaves the existing matches alone. I also leave out short words such as "news" or "info". A substring search would find them inside ordinary names and domains, and a wrong block proposal is worse than a missing one. For the same reason I take 周刊 for a weekly publication and not 周报, which is also what colleagues call their weekly reports.

With more words, the lists no longer read well inside the conditions. I move them to two named constexpr arrays beside the other constants of the proposals, and a small function, holds_any, replaces the local lambda. It takes a span, so arrays of different lengths both fit without a template. The arrays need the <array> header. ascii_lowercase should leave the bytes of Chinese characters alone, and the present search for 系统 already relies on that. A plain find on UTF-8 text therefore stays correct for the added words.

One limit is worth knowing. When a sender has an address in angle brackets, the identity is probably that address alone, so a Chinese display name in front of it is not searched. The Chinese words therefore help mainly with senders stored without an address. Existing mail needs no migration, because the words are applied to a tally when a proposal is made and not stored with the mail. I expect senders already in the store to be reconsidered on the first pass after a restart, but that still has to be checked.

A test should give each new spelling two plain mails and expect a pending protect candidate with NotifyOnly. It should give a 订阅 sender three plain mails and expect a block candidate, and give another one two mails and expect none. It should also pin the overlap: a do-not-reply address at a marketing domain becomes protect, while the same address with a deadline word in one of its mails becomes allow with AiJudge.

@@ -1,6 +1,7 @@
 // Rules through the service: a sentence parsed into a candidate, the rule form and its import, switching
 // and listing rules, reviewing candidates, and the rules proposed from the first mail a user has.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <set>
@@ -291,6 +292,25 @@
 constexpr uint64_t kFactSlice = 500;
 constexpr uint64_t kFactSlicesPerBatch = 4;
 
+// The words that tell a sender of notices, looked for anywhere in its lowered identity. An address that
+// takes no answer is spelled in several ways, none of which holds another; a sender without an address is
+// known by its name, which may be Chinese.
+constexpr std::array<std::string_view, 11> kNotifierWords = {
+    "noreply",    "no-reply",     "no_reply",
+    "donotreply", "do-not-reply", "do_not_reply",
+    "notify",     "notification",
+    "系统",       "提醒",         "通知"};
+
+// The words that tell a newsletter or an advertiser, looked for in the same way.
+constexpr std::array<std::string_view, 10> kSubscriptionWords = {
+    "newsletter", "marketing", "promo", "campaign", "digest", "weekly",
+    "订阅",       "营销",      "推广",  "周刊"};
+
+// Whether a sender's identity, its ASCII letters lowered already, holds any of the words.
+bool holds_any(std::string_view lowered, std::span<const std::string_view> words) {
+    return std::ranges::any_of(words, [&](std::string_view w) { return lowered.find(w) != std::string_view::npos; });
+}
+
 // What the proposals keep of one mail: its sender identity, and whether its text ("{subject} {preview}")
 // carries a deadline, bill or code word. A sender's text is its mails' texts joined with spaces, and the
 // only keyword with a space in it ("verification code") ends in a keyword of its own ("code"), so a
@@ -308,21 +328,20 @@
     // Mail without a readable sender names nobody a rule could hold.
     if (sender.identity.empty() || sender.mails < 2) return std::nullopt;
     const std::string lowered = text::ascii_lowercase(sender.identity);
-    const auto has = [&](std::initializer_list<std::string_view> words) {
-        return std::ranges::any_of(words, [&](std::string_view w) { return lowered.find(w) != std::string::npos; });
-    };
+    // A sender may fit several categories; the first one wins: its mail's signal words, then a notifier's
+    // words, then a subscription's. So a no-reply address of an advertiser is only made quiet, not skipped.
     core::RuleCandidateDraft draft;
     if (sender.flagged) {
         draft.result = core::RuleResult::Allow;
         draft.action = core::RuleAction::AiJudge;
         draft.priority = 80;
         draft.rationale = "命中截止、账单或验证码信号，建议让Pellora深读并复核";
-    } else if (has({"noreply", "no-reply", "notify", "notification", "系统", "提醒"})) {
+    } else if (holds_any(lowered, kNotifierWords)) {
         draft.result = core::RuleResult::Protect;
         draft.action = core::RuleAction::NotifyOnly;
         draft.priority = 45;
         draft.rationale = "高频系统通知，建议只提醒不细读";
-    } else if (sender.mails >= 3 && has({"newsletter", "marketing", "promo", "campaign", "digest", "weekly"})) {
+    } else if (sender.mails >= 3 && holds_any(lowered, kSubscriptionWords)) {
         draft.result = core::RuleResult::Block;
         draft.action = core::RuleAction::Skip;
         draft.priority = 20;
